Arguments of a formatted UI text are inserted as written, so a translated sentence can carry an untranslated item name, or one stuck in the previous language after a switch. Let callers pass an argument as "{@Gold}" to show the translation of "Gold", refreshed on language change. Other arguments stay as they are.

SetTextFormat translates the key but passes values to engine::FormatTexts exactly as the caller wrote them. A caller who wants a translated name inside the sentence can translate it first, but then the finished word is what ends up in langValue. On a language change the proxy calls UiUtil::SetTextFormat(txt, langKey, *langValue), so the sentence is translated again while the name stays in the old language. The information that the argument was a key is lost before it reaches the proxy.

The argument itself therefore has to say that it is a key, and the proxy has to keep that form. Arguments are plain strings here and in langValue, so a marked string passes through both without a new type or a second list. Translating every argument that happens to have a row is not an option, because a player name or a number that matches a key would change unasked. I choose "{@Gold}" for the whole argument, since ordinary text is very unlikely to have that shape, whereas a bare leading "@" could well begin a name. The marked form is resolved into a separate vector used for formatting, and values still moves into langValue untouched.

Suppose the key's translation is "Du erhältst {0}" and "Gold" has the translation "Goldmünzen". The argument "{@Gold}" gives "Du erhältst {@Gold}" under the present lines and "Du erhältst Goldmünzen" under the new ones. The argument "Gold" gives "Du erhältst Gold" in both cases. A marked key without a translation shows the key itself, because RefLanguage::GetValue falls back to it.

"{@}" has no key between the marks, so it stays as written, and so does an argument with the mark only in part of it, such as "5 {@Gold}". A test should pin down these cases, check that langValue still holds "{@Gold}" after the call, and check that calling again with the proxy's own langValue in another language shows the other translation. The last check matters most, because storing the resolved words would pass the others that look at the shown text and still fail on a language change.

@@ -17,6 +17,16 @@
 namespace bw {
 
 namespace {
+
+// The text shown for a format argument: "{@Gold}" gives the translation of "Gold", and any other
+// argument is shown as written.
+std::string ShownArg(const std::string& arg) {
+  constexpr std::string_view kOpen = "{@";
+  const std::string_view a(arg);
+  // "{@}" names no key, so it stays as written too.
+  if (a.size() <= kOpen.size() + 1 || !a.starts_with(kOpen) || !a.ends_with('}')) return arg;
+  return RefLanguage::GetValue(a.substr(kOpen.size(), a.size() - kOpen.size() - 1));
+}
 
 LangProxy* ProxyOf(engine::Text* text, std::string_view key) {
   LangProxy* proxy = Util::AddMissingComponent<LangProxy>(text);
@@ -43,7 +53,12 @@
   // Copied first: key and args may be the proxy's own.
   const std::string k(key);
   std::vector<std::string> values(args.begin(), args.end());
-  std::string shown = engine::FormatTexts(RefLanguage::GetValue(k), values);
+  // Kept apart from values: the proxy needs the arguments as passed, so that a language change
+  // translates the marked ones again.
+  std::vector<std::string> shownArgs;
+  shownArgs.reserve(values.size());
+  for (const std::string& value : values) shownArgs.push_back(ShownArg(value));
+  std::string shown = engine::FormatTexts(RefLanguage::GetValue(k), shownArgs);
   ProxyOf(text, k)->langValue = std::move(values);
   // Written last, because a proxy that wakes while being added shows a text of its own.
   text->SetText(std::move(shown));
